The wildcard pattern tests have no test dedicated to `WildcardPattern::oneItem`, where a semicolon belongs to the file name instead of separating items. Add coverage for it, with and without stars, so that a typed path whose last part holds a semicolon keeps matching the right file.

The test class has slots for the pattern table, for the comparison with the reference matcher and for `hasWildcards`, but none dedicated to `oneItem`. That function is the second way to build a pattern. It serves the last part of a typed path, where ";" is an ordinary character of the name, while the constructor treats ";" as a separator. If `oneItem` ever began to split its text, the existing slots would probably still pass, because they seem to be about the ordinary constructor.

I want a separate slot rather than more rows for `matches()`. Its data function feeds one shared test body, so rows for `oneItem` would need another column saying how to build the pattern, and every existing row would have to fill it in. A small test can also put the two ways of reading the same text side by side, which is the distinction worth pinning down.

The text `a;b.txt` shows the difference without any wildcard. Read as a list, it means the names `a` and `b.txt`, so the constructor's pattern does not match the file `a;b.txt`. Read through `oneItem`, it matches exactly that file and neither of the two parts. With stars, `*.txt;*.doc` as a list accepts `a.txt`, whereas as one item it needs the semicolon in the name and so accepts `a.txt;b.doc` but rejects both `a.txt` and `b.doc`. The two rejections matter most here: a pattern split by mistake would still accept `a.txt;b.doc`, because that name ends in `.doc`.

Letter case is ignored in items generally, so I also check that `A.TXT;B.DOC` matches the single item. The new slot needs only its declaration and its body, since `oneItem` is already public and takes the same kind of string view as `hasWildcards`. The matcher itself does not change, and these expectations follow from its documented rules.

@@ -20,6 +20,7 @@
     void matches_data();
     void matches();
     void pathologicalPatternAgreesWithReference();
+    void oneItemKeepsSemicolons();
     void hasWildcards();
 };
 
@@ -151,6 +152,25 @@
     }
 }
 
+// The last part of a typed path is a single item, because a file name may hold a semicolon.
+void TestWildcardPattern::oneItemKeepsSemicolons()
+{
+    QVERIFY(!WildcardPattern(u"a;b.txt").matches("a;b.txt"));
+    const WildcardPattern literal = WildcardPattern::oneItem(u"a;b.txt");
+    QVERIFY(literal.matches("a;b.txt"));
+    QVERIFY(!literal.matches("a"));
+    QVERIFY(!literal.matches("b.txt"));
+
+    QVERIFY(WildcardPattern(u"*.txt;*.doc").matches("a.txt"));
+    const WildcardPattern starred = WildcardPattern::oneItem(u"*.txt;*.doc");
+    QVERIFY(starred.matches("a.txt;b.doc"));
+    QVERIFY(starred.matches("A.TXT;B.DOC"));
+    // A list would match the names above too, through its second item. Only these two tell a
+    // single item from a list.
+    QVERIFY(!starred.matches("a.txt"));
+    QVERIFY(!starred.matches("b.doc"));
+}
+
 void TestWildcardPattern::hasWildcards()
 {
     QVERIFY(WildcardPattern::hasWildcards(u"/tmp/*.txt"));
